The measuring line tests mostly follow rulers and guides that run across the glyph, so a fault affecting only the up-and-down direction could go unnoticed. Please extend them to cover a vertical ruler, and vertical guides both upright and tilted. They should also pin which pair of points a distance label belongs to when coinciding points get no label, angles whose first point is not the origin, how far an extended line reaches, and a guide whose outline pokes out on the right. The existing checks must stay, and the program itself should not change.

The measuring line is geometry with two axes and a direction, but the checks around these places lean towards one axis. The guide test reads its results through `Xs`, which keeps only the x of each point. For a horizontal line that is enough, because x is what varies. For a vertical line it says almost nothing, because every point has the same x. A mistake in how y is computed or ordered could therefore pass these checks.

The first need is a counterpart of `Xs` for the other coordinate. I add `Ys` next to it in the anonymous namespace, in the same form, so that the new expectations read like the old ones. Comparing whole `CDBPoint` vectors would also work, since the class has a tolerant equality. However, the test framework would have no readable way to print a mismatch, whereas two lists of doubles show directly which coordinate is wrong.

For the ruler I take a line from (400, -100) to (400, 300) across the box from (200, 0) to (600, 100). It must give y values of -100, 0, 100 and 300, in that order, with x at 400 throughout. The points are specified as nearest to `from` first, so the order follows from where the ruler starts. I also check that the plan's own ends are the two given points, because a line that is not extended should report them as they are.

Distance labels carry a `from` index naming the first point of their pair. This matters as soon as a pair is skipped, because a label's position in the result then no longer equals its pair's position among the points. With the points (0, 0), (100, 50), (100, 50) and (100, 250), the middle pair has length zero and gets no label. Two labels remain: "111.8" with index 0, and "200" with index 2 and its midpoint at (100, 150). An implementation that counted labels instead of points would report 1 for the second one, and this case catches that. The first distance is the square root of 12500, about 111.803, so it also shows the one-decimal form on a slanted pair.

The angle loop calls `MeasureAngleLabel` with {0, 0} as the first point every time. A version that ignored its first argument and took the direction of the second point alone would pass the whole table. Starting at (300, 200) separates the two. Towards (400, 250) the step is (100, 50), which is 26.6 degrees, while the direction of (400, 250) itself is about 32.0. Towards (200, 250) the step is (-100, 50), which gives 153.4 degrees. I leave the table as it is and put these two checks after the loop, since giving every row a start point would only repeat zeros.

The guide test covers an outline that pokes out on the left, where the measured points are -100, 500 and 1000. I keep that and add the mirrored situation, a box from 500 to 1100 against the same guide ends at 0 and 1000. The measured stretch must then begin at 0 and finish at 1100. I check only the first and last points there, because those are what the dimension's extent depends on. In the same test I pin the extended line itself: its ends lie 10000 units beyond the guide's, at -10000 and 11000. These comparisons use a tolerance of 1e-6, because positions along so long a line may pick up rounding.

Vertical guides need their own test. An upright guide at 300, with ascent 880, descent 120 and an advance of 1000, must stay at x 300 and reach from -120 to 880. This also fixes the sign of the descent, which the neighbouring tilted case does not touch, as it starts at x 0 and ends at (880, 880).

A vertical guide at offset 500 tilted by 45 degrees follows x = 500 - y, as `CGuideLine` defines it. It enters the box at (620, -120) and leaves at (0, 500), so the x values span 0 to 620 and the y values -120 to 500. If the tilt had the wrong sign, the line would meet the bottom at x 380 instead.

Nothing documents which end of a vertical guide comes first, so I compare the smaller and larger coordinates instead of fixing an order by accident. I also leave out a guide that misses the box entirely, because the description of its ends is too loose to derive exact numbers for a tilted line. No production code has to change for any of this.

@@ -25,6 +25,14 @@
     return xs;
 }
 
+std::vector<double> Ys(const std::vector<CDBPoint>& points)
+{
+    std::vector<double> ys;
+    for (const CDBPoint& p : points)
+        ys.push_back(p.y);
+    return ys;
+}
+
 } // namespace
 
 TEST(MeasureLinePlan, ARulerAcrossNoContourHasItsTwoEndsAndTheTotal)
@@ -47,6 +55,27 @@
     EXPECT_EQ(texts, (std::vector<QString> {"400", "400", "200"}));
 }
 
+TEST(MeasureLinePlan, AVerticalRulerIsOrderedFromItsStartToo)
+{
+    const MeasurePlan plan = PlanMeasureLine({400, -100}, {400, 300}, Box(200, 0, 600, 100), false);
+    EXPECT_EQ(Ys({plan.from, plan.to}), (std::vector<double> {-100, 300}));
+    EXPECT_EQ(Xs(plan.points), (std::vector<double> {400, 400, 400, 400}));
+    EXPECT_EQ(Ys(plan.points), (std::vector<double> {-100, 0, 100, 300}));
+}
+
+TEST(MeasureLinePlan, LabelsKeepTheIndexOfTheirPair)
+{
+    // The second and third points coincide, so that pair has no label.
+    const std::vector<MeasureLabel> labels = MeasureDistanceLabels({{0, 0}, {100, 50}, {100, 50}, {100, 250}});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "111.8");
+    EXPECT_EQ(labels[0].from, 0u);
+    EXPECT_EQ(labels[1].text, "200");
+    EXPECT_EQ(labels[1].from, 2u);
+    EXPECT_EQ(labels[1].at.x, 100);
+    EXPECT_EQ(labels[1].at.y, 150);
+}
+
 TEST(MeasureLinePlan, LabelTexts)
 {
     EXPECT_EQ(MeasureDistanceLabels({{0, 0}, {125, 0}})[0].text, "125");
@@ -59,6 +88,9 @@
                   {{100, 50}, "　26.6°"}};
     for (const auto& a : angles)
         EXPECT_EQ(MeasureAngleLabel({0, 0}, a.to), QString::fromUtf8(a.text));
+    // The direction is taken from the first point, wherever that lies.
+    EXPECT_EQ(MeasureAngleLabel({300, 200}, {400, 250}), QString::fromUtf8("　26.6°"));
+    EXPECT_EQ(MeasureAngleLabel({300, 200}, {200, 250}), QString::fromUtf8("　153.4°"));
 }
 
 TEST(MeasureLinePlan, GuideMeasuresFromTheOutermostCrossingOutsideTheBox)
@@ -70,6 +102,14 @@
     EXPECT_EQ(Xs({p, q}), (std::vector<double> {0, 1000}));
     const MeasurePlan plan = PlanMeasureLine(p, q, Box(-100, 0, 500, 100), true);
     EXPECT_EQ(Xs(plan.points), (std::vector<double> {-100, 500, 1000}));
+    // The extended line runs 10000 units past either end of the guide.
+    EXPECT_NEAR(plan.from.x, -10000, 1e-6);
+    EXPECT_NEAR(plan.to.x, 11000, 1e-6);
+    // An outline poking out on the right instead moves the other end.
+    const MeasurePlan right = PlanMeasureLine(p, q, Box(500, 0, 1100, 100), true);
+    ASSERT_FALSE(right.points.empty());
+    EXPECT_NEAR(right.points.front().x, 0, 1e-6);
+    EXPECT_NEAR(right.points.back().x, 1100, 1e-6);
 }
 
 TEST(MeasureLinePlan, TiltedGuideIsMeasuredInsideTheBox)
@@ -81,3 +121,18 @@
     EXPECT_NEAR(q.x, 880, 1e-9);
     EXPECT_NEAR(q.y, 880, 1e-9);
 }
+
+TEST(MeasureLinePlan, VerticalGuidesAreMeasuredInsideTheBox)
+{
+    const auto [p, q] = GuideDimensionEnds(CGuideLine(300, 0), false, 880, 120, 1000);
+    EXPECT_NEAR(p.x, 300, 1e-9);
+    EXPECT_NEAR(q.x, 300, 1e-9);
+    EXPECT_NEAR(std::min(p.y, q.y), -120, 1e-9);
+    EXPECT_NEAR(std::max(p.y, q.y), 880, 1e-9);
+    // x = 500 - y: inside the box from (620, -120) to (0, 500).
+    const auto [r, s] = GuideDimensionEnds(CGuideLine(500, 45), false, 880, 120, 1000);
+    EXPECT_NEAR(std::min(r.x, s.x), 0, 1e-9);
+    EXPECT_NEAR(std::max(r.x, s.x), 620, 1e-9);
+    EXPECT_NEAR(std::min(r.y, s.y), -120, 1e-9);
+    EXPECT_NEAR(std::max(r.y, s.y), 500, 1e-9);
+}
